The browse tests compare the conference list with what a reading window shows only for a packet that has no index files. Real packets can also bring an index that is wrong or that covers only part of a conference, and the list total and the window could then disagree unnoticed. Please cover indexes that name another conference's header, the same header twice, a text block or a block past the end, as well as sound indexes that differ from a plain scan. In each case the listed total and the subjects read must match.

The conference list promises a number, and the reading window has to keep that promise. The test APacketWithoutIndexFilesListsAndReadsEveryConference checks exactly this: it builds the rows, and then for each row with messages it loads a ReadingState, waits for the headers, compares IndexCount with the row's total and reads every subject. That is the right check, but it runs on one packet only, and that packet is written with IndexFiles(false).

Without index files, both sides have only one source, which is a scan of Messages.Dat. The interesting decision is therefore never exercised here. When an index file exists, the program has to judge whether it is sound, and it makes this judgement on two paths: CountViewMessages decides for the list from a survey of the headers, and ReadViewHeaders decides for the window. Two implementations of one rule are what can drift apart.

The rule itself is documented with ReadViewHeaders. An index is used as it is when every entry names a block with the right active byte and a block count that keeps the message inside Messages.Dat, when no entry repeats, and, for a conference, when the header carries that conference's number. Otherwise the view is made from a scan. The personal view has no check of the addressee as long as its index is sound, but its scan selects by user name.

I want two groups of cases. The first has a single bad index and expects the views to be the same as with no index at all. The second has sound indexes that deliberately differ from the scan and expects the index to win. The second group matters because a program that ignored all index files would pass the first group without any trouble.

Both groups need the same mixed packet and the same reading loop, and at present both are written inside the one test. Copying some thirty lines of loop into two more tests would let the copies diverge, so I move the packet into MakeMixedPacket and the loop into ReadListedViews. The existing test keeps its name and its fixture, and it still compares the names and totals of the rows itself.

MakeMixedPacket also has to return something the test currently throws away. PacketBuilder::Add returns the block of the header, and a hand-made index needs those blocks. I keep them in a map by subject, so a case can say blocks.at("Far 1") and does not depend on a hard-coded block number. PacketIndex then turns a list of blocks into file bytes through PacketBuilder::IndexBytes, so the tests do not have to know the float format of a packet's index.

I consider letting the builder write its own indexes and then overwriting one of them. I prefer to leave IndexFiles(false) on and to add a single file with AddFile, because then only the view under test has an index and all the others are scanned. The file name comes from IndexFileName, which gives 300.NDX for conference 300 and Personal.NDX for the personal view, and the builder adjusts its case like that of the other packet files.

For conference 300, each bad index has two records while the conference has three messages. Take the case OTHER, which names the header of "Far 1" and then that of "Three 1". The file is 10 bytes long, so a list that simply counted 5-byte records would show 2. The second header belongs to conference 3, so the index is unsound, and both the list and the window have to arrive at three messages. Today no test here would notice a 2, because the only packet that is both listed and read has no index to count.

The other three cases for conference 300 break one condition each. TWICE repeats the block of "Far 1". TEXT names the block after the header of "Far 2", which holds text padded with blanks, so its active byte is neither 0xE1 nor 0xE2. PASTEND names the size of Messages.Dat divided by kBlockSize, which is the first block that does not exist, and so it probes the boundary more tightly than some huge number would.

The personal view gets its own bad case, because its fallback selects by addressee and not by conference number. Its index has a single record, which names the text block of "Zero 2", while two messages are addressed to the user. A total taken from the record count would be 1, and the scan gives 2.

For the sound case I use a 300.NDX that names "Far 3" and then "Far 1", and a Personal.NDX that names only "Three 1", a message that is not addressed to the user. The expected result is a total of 2 with "Far 3" read first, and a personal total of 1. A scan would give three messages in file order and two personal ones, so neither view can pass by accident. The remaining conferences have no index and keep their scanned subjects.

The comparison itself becomes stricter. The present loop compares the subjects view by view and skips any row with a total of 0, so inside the loop a view that wrongly counted as empty would be passed over. In the existing test the list of totals catches that, but the new cases have no such list. ReadListedViews therefore collects everything in one map, and comparing the whole map also fails when a view is missing. Order and duplicates still count, since the values are vectors.

The assertions inside the helper need some care. ASSERT macros only work in functions that return void, so the subjects come back through a reference. A failed assertion ends the helper and not the test, but the view being read and the later ones are then absent from the map, so the comparison that follows fails too. SCOPED_TRACE still names the row, and in the table of bad indexes another trace names the directory of the case.

ReadListedViews loads the entry and builds the rows itself, so a caller passes only a directory and the map to fill. The test without index files thus builds its rows twice, which costs little on a tiny packet and keeps the other two tests short. The checks on IndexCount and on the text of each message move along unchanged, so they now also run for views that come from an index file. The comment at the top of the file should say that some tests read the views too, because its account so far stops at building rows and snapshots.

@@ -4,7 +4,8 @@
  * and builds conference rows or a reply snapshot from those entries. The fixture makes that
  * directory current first, because the scan takes no path and the other calls are given bare
  * directory names. Entries have to outlive a snapshot made from them, since it holds pointers into
- * them.
+ * them. Some tests also read the listed views as a reading window does, because a total in the list
+ * promises what that window shows.
  */
 #include <gtest/gtest.h>
 
@@ -277,9 +278,19 @@
   EXPECT_EQ(BuildConferenceRows("EMPTY", entry->control, false, nullptr).rows.size(), 5u);
 }
 
-TEST_F(BrowseHome, APacketWithoutIndexFilesListsAndReadsEveryConference) {
+// The subjects a view shows, in the order it shows them, by the view's selector.
+using ViewSubjects = std::map<ConferenceSelector, std::vector<std::string>>;
+
+// A packet that mixes the messages of its conferences, with what an index or a check needs of them.
+struct MixedPacket {
+  PacketBuilder packet;                        // writes no index files of its own
+  std::map<std::string, std::int32_t> blocks;  // of each message's header, by subject
+  ViewSubjects subjects;                       // of the views when no index file decides
+};
+
+MixedPacket MakeMixedPacket() {
   ControlSpec control;
-  control.bbsId = "NOINDEX";
+  control.bbsId = "MIXED";
   // Conference 300 does not fit in one byte, so a number cut to 8 bits would turn up as 44.
   control.conferences = {{0, "Main Board"}, {3, "Three"}, {9, "Empty"}, {300, "Far"}};
   PacketBuilder packet(control);
@@ -293,7 +304,8 @@
   };
   // Filled while the packet is built, so each view's subjects are listed in packet order. A
   // message to the user is entered twice, under its conference and under the personal view.
-  std::map<ConferenceSelector, std::vector<std::string>> expected;
+  ViewSubjects subjects;
+  std::map<std::string, std::int32_t> blocks;
   for (const auto& m : messages) {
     MessageSpec message;
     message.conference = m.conference;
@@ -301,36 +313,35 @@
     message.text = std::string(m.subject) + " text\n";
     // The message becomes personal through its addressee; the personal flag is not set here.
     if (m.toUser) message.to = control.userName;
-    packet.Add(message);
-    expected[m.conference].push_back(m.subject);
-    if (m.toUser) expected[kPersonalSelector].push_back(m.subject);
+    blocks[m.subject] = packet.Add(message);
+    subjects[m.conference].push_back(m.subject);
+    if (m.toUser) subjects[kPersonalSelector].push_back(m.subject);
   }
   // Without index files, the totals and the message positions have to be worked out from the
   // messages themselves.
   packet.IndexFiles(false);
-  WriteBbs("NOINDEX", packet);
-  const auto entry = LoadBbsEntry("NOINDEX");
+  return {packet, blocks, subjects};
+}
+
+// The bytes of a packet's index file that names the given blocks.
+std::string PacketIndex(const std::vector<std::int32_t>& blocks) {
+  std::vector<IndexEntry> entries;
+  for (const std::int32_t block : blocks) entries.push_back({block, 0});
+  return PacketBuilder::IndexBytes(entries);
+}
+
+// Reads each view that the conference list shows with messages, as its reading window does. A
+// failed assertion ends the reading, so that view and the ones after it are missing from `shown`.
+void ReadListedViews(const std::string& directory, ViewSubjects& shown) {
+  const auto entry = LoadBbsEntry(directory);
   ASSERT_TRUE(entry);
-
-  const ConferenceRows built = BuildConferenceRows("NOINDEX", entry->control, true, nullptr);
-  std::vector<std::pair<std::string, std::uint32_t>> listed;
-  for (const auto& row : built.rows) listed.emplace_back(row->name, row->total);
-  // Conference 9 is missing because only active ones were asked for, while Bookmarks and Replies
-  // stay with 0. The personal total of 2 comes from "Zero 2" and "Far 3".
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint32_t>>{{"Bookmarks", 0},
-                                                                        {"Replies", 0},
-                                                                        {"Personal Msgs", 2},
-                                                                        {"0 Main Board", 2},
-                                                                        {"3 Three", 1},
-                                                                        {"300 Far", 3}}));
-
-  // Each view with messages reads them as its reading window does.
+  const ConferenceRows built = BuildConferenceRows(directory, entry->control, true, nullptr);
   for (const auto& row : built.rows) {
     // Views without messages have nothing to load or read.
     if (row->total == 0) continue;
     SCOPED_TRACE(row->name);
     ReadingState state;
-    state.directory = "NOINDEX";
+    state.directory = directory;
     state.control = entry->control;
     state.selector = row->selector;
     const auto index = ReadViewIndex(state.directory, row->selector);
@@ -352,10 +363,77 @@
       // blank is at 10, so 11 are kept.
       EXPECT_EQ(text->substr(0, text->find_last_not_of(' ') + 1), subjects.back() + " text\n");
     }
-    // Compares the order as well as the contents, so a message filed under the wrong view or read
-    // twice would fail here.
-    EXPECT_EQ(subjects, expected[row->selector]);
-  }
+    shown[row->selector] = subjects;
+  }
+}
+
+TEST_F(BrowseHome, APacketWithoutIndexFilesListsAndReadsEveryConference) {
+  const MixedPacket mixed = MakeMixedPacket();
+  WriteBbs("NOINDEX", mixed.packet);
+  const auto entry = LoadBbsEntry("NOINDEX");
+  ASSERT_TRUE(entry);
+
+  const ConferenceRows built = BuildConferenceRows("NOINDEX", entry->control, true, nullptr);
+  std::vector<std::pair<std::string, std::uint32_t>> listed;
+  for (const auto& row : built.rows) listed.emplace_back(row->name, row->total);
+  // Conference 9 is missing because only active ones were asked for, while Bookmarks and Replies
+  // stay with 0. The personal total of 2 comes from "Zero 2" and "Far 3".
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint32_t>>{{"Bookmarks", 0},
+                                                                        {"Replies", 0},
+                                                                        {"Personal Msgs", 2},
+                                                                        {"0 Main Board", 2},
+                                                                        {"3 Three", 1},
+                                                                        {"300 Far", 3}}));
+
+  // Compares the order as well as the contents, so a message filed under the wrong view or read
+  // twice would fail here, and so would a view that is missing.
+  ViewSubjects shown;
+  ReadListedViews("NOINDEX", shown);
+  EXPECT_EQ(shown, mixed.subjects);
+}
+
+TEST_F(BrowseHome, AnUnsoundIndexGivesWayToTheMessagesThemselves) {
+  const MixedPacket mixed = MakeMixedPacket();
+  const std::int32_t far1 = mixed.blocks.at("Far 1");
+  // The first block after the end of Messages.Dat.
+  const std::int32_t end = std::int32_t(mixed.packet.MessagesBytes().size() / kBlockSize);
+  // Each index has one record fewer than its view has messages, so a total taken from the size of
+  // the file would show. A header is followed by its text, which makes the next block no header.
+  const struct {
+    const char* directory;
+    ConferenceSelector selector;
+    std::vector<std::int32_t> blocks;
+  } cases[] = {
+      {"OTHER", 300, {far1, mixed.blocks.at("Three 1")}},
+      {"TWICE", 300, {far1, far1}},
+      {"TEXT", 300, {far1, mixed.blocks.at("Far 2") + 1}},
+      {"PASTEND", 300, {far1, end}},
+      {"PERSONAL", kPersonalSelector, {mixed.blocks.at("Zero 2") + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    PacketBuilder packet = mixed.packet;
+    packet.AddFile(IndexFileName(c.selector), PacketIndex(c.blocks));
+    WriteBbs(c.directory, packet);
+    ViewSubjects shown;
+    ReadListedViews(c.directory, shown);
+    EXPECT_EQ(shown, mixed.subjects);
+  }
+}
+
+TEST_F(BrowseHome, ASoundIndexDecidesWhatItsViewListsAndReads) {
+  MixedPacket mixed = MakeMixedPacket();
+  // Neither index gives what a scan would: the first leaves "Far 2" out and turns the order round,
+  // the second names a message that is not addressed to the user.
+  mixed.packet.AddFile(IndexFileName(300),
+                       PacketIndex({mixed.blocks.at("Far 3"), mixed.blocks.at("Far 1")}));
+  mixed.packet.AddFile(IndexFileName(kPersonalSelector), PacketIndex({mixed.blocks.at("Three 1")}));
+  mixed.subjects[300] = {"Far 3", "Far 1"};
+  mixed.subjects[kPersonalSelector] = {"Three 1"};
+  WriteBbs("SOUND", mixed.packet);
+  ViewSubjects shown;
+  ReadListedViews("SOUND", shown);
+  EXPECT_EQ(shown, mixed.subjects);
 }
 
 TEST(RecountRow, CountsTheReaderIndexesAgainAndKeepsTheOtherTotals) {
